When a record cannot be filed because it compares equal to one already in its window-type list, the user gets a message box for every such record. A refresh that brings many of them leaves a row of identical boxes to click away, and none says which window is short of records.

While one such notice is still unread, further refusals should add no boxes. Once it is read, a single follow-up should give each affected window's title and how many different records were refused meanwhile. The system log should keep its lines for every refusal, and a lone refusal should read as it does today.

ReportCompareZero does two jobs each time it is called. It writes three lines to the system log, one naming the fault and one for each of the two records, and then it hands a notice to Decide. The notice has a fixed text, an MB_OK button and an empty continuation, so nothing in the program learns when the user has read it.

The comment above the Decide call says that filing runs while a letter is handled and that the notice is read afterwards. This is where the trouble comes from. One letter, or several letters in a row, can offer many records that tie, and each tie hands over its own notice before the first has been read. The user then has to dismiss the same sentence once per record, and the sentence does not say which window is affected.

Suppose records 101, 102 and 103 of window type 15 and record 7 of window type 14 are all refused before the user interface gets its turn. Under the present lines that makes twelve log lines and four identical boxes. Under the new lines the log still gets its twelve lines, but only the refusal of 101 hands over a notice, with today's text. The other three are tallied. When the user presses OK, one follow-up appears, with a line for type 14 counting 1 and a line for type 15 counting 2.

The simplest remedy would be a flag that is set when a notice is handed over and cleared by its continuation. I don't want that, because it relies on the continuation always running. A decision host may discard a step, for example while the program closes or when a test's host goes out of scope. The flag would then stay set, and the notice would be silenced for the rest of the run.

Instead, the waiting notice owns the tally. NotifyTies makes a shared TTies, captures it in the notice's continuation, and leaves only a weak pointer in waitingTies. If the notice is discarded unread, the tally goes with it, the weak pointer expires, and the next refusal produces a fresh notice. No other code has to remember to reset anything.

When the continuation does run, it resets waitingTies first and only then looks at what has been gathered. If the tally is empty, nothing more happens. Otherwise it calls NotifyTies again with the text from TiesText, so the follow-up is itself a waiting notice with an empty tally. Refusals that arrive while the follow-up is open are collected in the same way, and at most one of these notices waits at any time.

The tally also has to cover the time the box is on the screen, because a message box runs the event loop and letters can be handled meanwhile. MsgBox returns before the continuation is called, so waitingTies is still alive while the box is open, and ties met in that time are counted. The continuation captures only the tally and no TItem pointer, since the refused record may be gone by the time the user answers.

I count record IDs rather than refusals. The server may well send a refused record again at a later refresh, and if the user has left the box open for a while, a plain counter would grow with every attempt. A std::set of IDs under each window type gives the number of different records. The record that caused the first notice can also be refused again and then appears in the follow-up, so the text says "Refused while the last notice waited" and does not speak of further records.

The follow-up starts with the same sentence as the first notice, now held in kCompareZeroNotice, because the system log is still where the details are. Below it, each window type gets a line with its title, taken through TextOf from the table the file already has for window titles. The std::map keeps those lines in ascending order of window type. The table can be indexed directly, because the number comes from the FWndType of the list that refused the record.

For that reason ReportCompareZero takes the window type as its first parameter, and the call in Add passes FWndType. The function sits in the unnamed namespace, so its signature matters to this file only. The order inside Add stays as it is: the index withdraws the ID before anything is reported. The same-ID refusal still writes its single log line and shows no notice, because the user gets no box for it today either.

A program without a user interface behaves as before. The base TDecisionHost runs a step at once, so the notice is answered and its continuation has run before ReportCompareZero returns. Each refusal then finds no waiting tally and hands over its own notice with the old text, and no follow-up arises. A test that refuses records one after another under the base host should therefore get the notices it gets today.

Tests for the new behaviour need a decision host that stores its steps. One should refuse several records of two types, expect a single stored step but all the log lines, then run that step and expect exactly one more, whose text has the right counts. Refusing the same ID twice while the notice waits should count as 1. A last case should destroy the stored step without running it and check that the next refusal hands over a notice again, since that is the case the weak pointer is there for.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <memory>
+#include <set>
 
 namespace {
 
@@ -26,12 +29,23 @@
 // The groups whose last records a group's first record is tried next to:
 // as many as refreshes run at once.
 constexpr size_t kRecentGroups = 8;
+// What the user reads when a record is refused because it compares equal to
+// one already filed.
+constexpr const char* kCompareZeroNotice = "Compare == 0 in TWndInfo::Add() - look on the system log";
 
 std::array<TWndInfo*, MaxWndType + 1> table{};
 THostSlot<TWndInfo> filterList;
 // Every unfiled list alive: a filtered list given up by the main window may
 // still be shown by its window, so it must forget records too.
 std::vector<TWndInfo*> unfiledLists;
+
+// The IDs of records refused for comparing equal to a filed one, by window
+// type.
+using TTies = std::map<int, std::set<uint32_t>>;
+// The records refused since the notice that now waits to be read was handed
+// over.  The notice owns them: they go when it has been read, and also when
+// it is dropped unread, so that the next refusal is told again.
+std::weak_ptr<TTies> waitingTies;
 
 // One text of the window-type table: a text-table number, or a fixed text
 // that reads the same in both languages, or none.
@@ -91,6 +105,16 @@
 
 std::string TextOf(const TText& text) { return text.Id ? Str(text.Id) : W1251(text.Fixed); }
 
+// What the user reads about the records refused while a notice waited: a line
+// for each window type, with its title and how many records were refused.
+std::string TiesText(const TTies& ties)
+{
+    std::string text = std::string(kCompareZeroNotice) + "\nRefused while the last notice waited:";
+    for (const auto& [wndType, ids] : ties)
+        text += "\n" + TextOf(typeTexts[wndType].Title) + ": " + std::to_string(ids.size());
+    return text;
+}
+
 bool OneOf(int t, std::initializer_list<int> types)
 {
     return std::find(types.begin(), types.end(), t) != types.end();
@@ -105,16 +129,36 @@
     delete item;
 }
 
-// A record that compares equal to one already filed cannot be placed.
-void ReportCompareZero(TItem* item, TItem* other)
+// Hands a notice of refused records over.  Those refused until it has been
+// read (the message box runs the event loop, so also while it is shown) are
+// gathered, and one more notice tells of them together.
+void NotifyTies(const std::string& text)
+{
+    const auto ties = std::make_shared<TTies>();
+    waitingTies = ties;
+    Decide({text, "", MB_OK, [ties](int) {
+                waitingTies.reset();
+                if (!ties->empty())
+                    NotifyTies(TiesText(*ties));
+            }});
+}
+
+// A record that compares equal to one already filed cannot be placed in the
+// list of that window type.  The system log tells of every one, the user gets
+// one notice at a time.
+void ReportCompareZero(int wndType, TItem* item, TItem* other)
 {
     SysLog("Compare == 0 in TItemGroup::Add()");
     SysLog(" - Inserting item: id " + std::to_string(item->ID()) + ", ObjType " +
            std::to_string(item->ObjType()));
     SysLog(" - Comparing item: id " + std::to_string(other->ID()) + ", ObjType " +
            std::to_string(other->ObjType()));
-    // Filing runs while a letter is handled: the notice is read after it.
-    Decide({"Compare == 0 in TWndInfo::Add() - look on the system log", "", MB_OK, {}});
+    // Filing runs while a letter is handled: the notice is read after it, and
+    // the letter may bring many such records.
+    if (const auto waiting = waitingTies.lock())
+        (*waiting)[wndType].insert(item->ID());
+    else
+        NotifyTies(kCompareZeroNotice);
 }
 
 } // namespace
@@ -200,7 +244,7 @@
             // (a message box runs the event loop).
             FByID.Withdraw(byID, item->ID());
             if (same)
-                ReportCompareZero(item, same);
+                ReportCompareZero(FWndType, item, same);
             else
                 SysLog("The same ID in TWndInfo::Add()");
             return -1;
